The header comment of the coroutine task tests promises that exceptions come through co_await and that scoped work stops when its owner is destroyed. The failure check, however, awaits the throwing task directly from waitFor, and Owner's work sleeps in the launched coroutine itself. Please cover both promises for tasks that await further tasks. A failure should skip the rest of the coroutines above it, and a coroutine that catches it should be able to carry on. A nested chain should count as one scoped task, finish normally, and be destroyed completely with its owner.

The opening comment makes two promises: values and exceptions must come through co_await, and work launched in a CoroutineScope must stop when the scope's owner is destroyed. I compare the helpers and checks with those promises, and both turn out to be tested at the shallowest depth only.

For failures, the check calls waitFor(failing()) and expects an AppException whose text is "boom". Here failing() is the root task, so no coroutine awaits it and the exception never crosses a co_await between two Task objects. If the awaiting side lost the exception and simply resumed its caller, this check would still pass.

For cancellation, Owner has a single coroutine, work(int ms), which does co_await sleepFor(ms) and then ++*writes. A suspended work therefore consists of one frame waiting on a timer. Task promises more than that: destroying a suspended task also destroys every task it awaits. With work alone, Owner cannot put a task below the launched one, so its tests cannot confirm that promise.

To cover failures I want a coroutine that puts a chosen number of co_awaits above failing(). failingBelow(depth, resumed) awaits itself until depth reaches 0, then awaits failing(), and increments *resumed after its own await. That increment is code which must not run when the awaited task throws, so the counter shows whether any level ran on past the failure.

With failingBelow(2, &resumed), three levels of that coroutine stand above failing(). The exception has to pass through all three, reach waitFor, and leave resumed at 0. If each level swallowed it and continued, resumed would be 3 and the FAIL() line would be reached. The present call, waitFor(failing()), has no such levels and cannot tell the two behaviours apart. I make failingBelow a Task<void> that awaits the Task<int> returned by failing(), so the failure also crosses between tasks with different result types.

The other half of failure handling is a coroutine that catches. recovering awaits the same chain inside a try block, stores the text in the handler, sleeps for 1 ms and returns the text. The sleep comes after the handler because C++ does not allow co_await inside one, and because a further suspension shows that the coroutine is still usable. The expected result is "boom", and resumed must still be 0 afterwards. One counter can serve both calls, since neither may increase it.

For cancellation, counting writes alone is not enough. A frame that is leaked but never resumed leaves writes at 0, just like a frame that is properly destroyed. I therefore want something whose destructor runs with the frame. FrameGuard increments a counter when it is constructed and decrements it when it is destroyed, and nestedWork holds one as a local at each level. I delete its copy constructor, because a copy would decrement the counter without having incremented it.

I considered giving work a depth parameter instead of writing a second coroutine. That would mix two purposes in one helper, and the plain case, a single frame suspended on a timer, is worth keeping as it is. Owner therefore gains nestedWork(depth, ms, live) beside work. At depth 0 it sleeps as work does, above that it awaits the next level, and each level increments *writes once it is resumed.

The normal course needs its own test, otherwise a chain that never resumed after its sleep could pass the cancellation test. launch runs a task up to its first wait before it returns, so after launching nestedWork(2, 1, &live) the counter live is already 3, while activeCount() is 1 because the scope holds the launched task only. After a 30 ms wait writes must be 3, and both live and activeCount() must be 0. By contrast, launching work(1) gives one write and says nothing about tasks below it.

The cancellation test launches nestedWork(2, 10, &live) and lets the owner go out of scope while the sleep is pending. It first requires live to be 3, so that the later 0 means frames were destroyed and not that they never existed. Directly after the block, before the event loop runs again, live must be 0, because destroying the scope destroys the suspended frames there and then. The test then waits 40 ms, well past the 10 ms sleep, and checks that writes is still 0.

Lifetimes need some care. Both counters must outlive the owner, since the guards decrement live while the frames are being destroyed. In the normal-course test I therefore declare live before owner, which means it is destroyed after it. In the cancellation test the owner sits in an inner block and the counters outside it. This agrees with the header comment's rule that counters live outside the owners.

The header comment should also mention that failures and cancellation are checked through chains of nested tasks, so that a reader knows why the extra helpers exist. The existing expectations stay untouched, because the new cases are separate tests with their own counters. No new include is needed either, since QString and std::make_unique are already in use here. The timings keep the margins of the neighbouring tests, so the new cases should be no more sensitive to a slow machine than those are.

@@ -1,7 +1,8 @@
 /*
  * Tests coroutine tasks by driving them with waitFor until they finish: values and exceptions must
  * come through co_await, and work launched in a CoroutineScope must stop when the scope's owner is
- * destroyed. Delayed tasks serve both as the work under test and as a way to let pending timers
+ * destroyed. Failures and cancellation are also checked through chains of nested tasks.
+ * Delayed tasks serve both as the work under test and as a way to let pending timers
  * and sockets proceed. Counters live outside the owners, so they can still be read after an owner
  * is gone. The network cases use servers on the loopback address.
  */
@@ -35,6 +36,35 @@
     throw AppException("boom");
 }
 
+// Puts `depth` + 1 co_awaits above failing(); `resumed` counts the levels that ran on past it.
+Task<void> failingBelow(int depth, int* resumed)
+{
+    if (depth > 0) co_await failingBelow(depth - 1, resumed);
+    else co_await failing();
+    ++*resumed;
+}
+
+// Catches the failure inside a coroutine, then waits once more before it returns the text.
+Task<QString> recovering(int* resumed)
+{
+    QString text;
+    try {
+        co_await failingBelow(2, resumed);
+    } catch (const AppException& e) {
+        text = e.text();
+    }
+    co_await sleepFor(1);
+    co_return text;
+}
+
+// A local of a coroutine: `live` counts the frames that have started and are not yet destroyed.
+struct FrameGuard {
+    explicit FrameGuard(int* l) : live(l) { ++*live; }
+    FrameGuard(const FrameGuard&) = delete;
+    ~FrameGuard() { --*live; }
+    int* live;
+};
+
 struct Owner {
     explicit Owner(int* w) : writes(w) {}
     int* writes;
@@ -44,6 +74,14 @@
         co_await sleepFor(ms);
         ++*writes;
     }
+    // Like work, but the sleep lies `depth` tasks below the launched one; each level writes once.
+    Task<void> nestedWork(int depth, int ms, int* live)
+    {
+        FrameGuard guard(live);
+        if (depth > 0) co_await nestedWork(depth - 1, ms, live);
+        else co_await sleepFor(ms);
+        ++*writes;
+    }
 };
 
 } // namespace
@@ -57,6 +95,20 @@
     } catch (const AppException& e) {
         EXPECT_EQ(e.text(), "boom");
     }
+}
+
+TEST(Task, FailureCrossesNestedAwaits)
+{
+    int resumed = 0;
+    try {
+        waitFor(failingBelow(2, &resumed));
+        FAIL() << "expected a failure";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.text(), "boom");
+    }
+    // A coroutine that catches the same failure can go on waiting and return a value.
+    EXPECT_EQ(waitFor(recovering(&resumed)), "boom");
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST(CoroutineScope, FinishedTasksLeaveTheScope)
@@ -73,6 +125,21 @@
     EXPECT_EQ(owner.scope.activeCount(), 0);
 }
 
+TEST(CoroutineScope, NestedTasksCountAsOne)
+{
+    int writes = 0;
+    int live = 0;
+    Owner owner(&writes);
+    owner.scope.launch(owner.nestedWork(2, 1, &live));
+    // The scope holds the launched task only; the two tasks below it belong to their callers.
+    EXPECT_EQ(owner.scope.activeCount(), 1);
+    EXPECT_EQ(live, 3);
+    waitFor(delayed(30, 0));
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(owner.scope.activeCount(), 0);
+}
+
 TEST(CoroutineScope, ContinuationOfADeadOwnerNeverRuns)
 {
     int writes = 0;
@@ -82,6 +149,21 @@
     }
     // Waits 40 ms, well past the 10 ms sleep, so a continuation that survived its owner would have
     // shown up in the count.
+    waitFor(delayed(40, 0));
+    EXPECT_EQ(writes, 0);
+}
+
+TEST(CoroutineScope, NestedTasksDieWithTheirOwner)
+{
+    int writes = 0;
+    int live = 0;
+    {
+        auto owner = std::make_unique<Owner>(&writes);
+        owner->scope.launch(owner->nestedWork(2, 10, &live));
+        ASSERT_EQ(live, 3);
+    }
+    // The whole chain is destroyed together with the owner, before the event loop runs again.
+    EXPECT_EQ(live, 0);
     waitFor(delayed(40, 0));
     EXPECT_EQ(writes, 0);
 }
